A mistake in the "Manual Adjusts" or "diy" table compiles silently today. An adjustment can be given another field's text controller, a digit limit that disagrees with the build record, or another adjustment's switch. The tile can also gain an item without its line count following. The user would then see a field showing the wrong number or a chip that gates the wrong amount. We want the build to stop on these mistakes, with a message that says what is wrong and helps to find the item. The tiles must look and behave as they do now.

Each entry of `kManualAdjusts` repeats one fact several times. The first one names `manualatkOn`, `manualatk`, `manualatkController` and the limit 4, and nothing ties these four together. The compiler checks types only: every switch is a `bool CalcState::*`, every amount an `int CalcState::*` and every controller a `TextController PageState::*`. Any of them can stand in for another of its kind without a complaint. `kDiy` has the same weakness with its controllers.

The correct pairing is already written down elsewhere. `kRecordTextFields` in `ui/page_state.h` gives, for each build-record key, the controller that mirrors it and the digits that its integer field can hold. A disagreement with that table matters because the record side works from its own pairing. The field on the tile would then show text belonging to another variable, or accept a length that the record does not allow for.

Both tables are `constexpr`, so the build is the right moment to report such an error. A check at run time would need some way to fail in front of a user, over a mistake that was fixed when the program was compiled. A throw inside `manual` would point at the exact entry, but it relies on exceptions being enabled, and `kDiy` would need the same treatment in its own builder. I prefer `static_assert` beside each table. It needs no run-time path, and I can write the sentence that the developer reads.

A bare true or false would leave the developer searching eleven entries. `firstFailing` therefore returns the index of the first item that a check rejects, or -1 when all items pass, and the assertions compare that result with -1. Recent compilers usually print both compared values when such an assertion fails, so the index probably appears next to the message. With an older compiler the message still names the table and the kind of mistake. Each kind has its own assertion, so a wrong controller is not reported as a wrong digit limit.

Suppose the ATK entry is given `&PageState::manualbasicatkController` by mistake. At present this compiles, and the Bonus atk field shares its text with the basic attack field. With the checks, `recordFieldOf` finds the record entry for "manualatk", whose controller is `manualatkController`. `controllerMatches` returns false, `firstFailing` gives 0, and the build stops. If the limit were 5 instead of 4, the present code would accept five characters, whereas `lengthMatches` would compare 5 with the record's 4 and stop the build in the same way.

I look up the record entry by name and do not compare the variable's member pointer. `VC_VAR` produces the name and the pointer from one token, so a matching name already means a matching variable. A name that the record lacks fails `controllerMatches`, and the message mentions that case. `lengthMatches` deliberately passes it, so that a missing key gives one error and not two. For the switch, `switchMatches` requires the chip's name to be the field's name followed by "On", which is how the adjustments are named. The diy items need no such check, because `diy` gives chip and field the same name, and a decimal field has no digit limit in the table.

The line count is a separate repetition. `kManualAdjustLines` is 6 and the table is laid out two items to a line, so eleven items fit exactly when the division rounds up. A twelfth item would still fit in six lines, while a thirteenth would need seven and now stops the build until the constant follows. The labels stay unchecked, since nothing in the record says what they should be.

Nothing changes at run time: the table entries keep their values and order, and the new functions are evaluated only inside the assertions. The assertions are their own test, because a successful build proves that both tables pass. The existing tests that walk through these items should pass unchanged. A unit test cannot easily cover a failing assertion, so I would try each one once by hand, with a swapped controller, a changed limit and a swapped switch, and read the message that comes out.

@@ -1,5 +1,12 @@
 // The "Manual Adjusts" and "diy" tables.
 #include "mainpage/manual_adjusts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "ui/page_state.h"
 
 namespace vc {
 namespace {
@@ -14,6 +21,38 @@
   // Braces fill the members in declaration order, so the chip must come first and the field
   // second.
   return {switchChip(chipLabel, chipName, on), integerField(fieldLabel, fieldName, amount, text, maxDigits)};
+}
+
+// The build record's entry for a field, or null. VC_VAR makes a row's name and its variable from one
+// token, so the entry with the row's name is the entry of its variable.
+constexpr const PageTextField* recordFieldOf(const OptionRow& field) {
+  for (const PageTextField& f : kRecordTextFields) {
+    if (field.name == f.recordKey) return &f;
+  }
+  return nullptr;
+}
+
+// The checks of the tables below, made when compiled. A field the record lacks fails the first only.
+constexpr bool controllerMatches(const ChipFieldItem& it) {
+  const PageTextField* f = recordFieldOf(it.field);
+  return f != nullptr && it.field.text == f->field;
+}
+constexpr bool lengthMatches(const ChipFieldItem& it) {
+  const PageTextField* f = recordFieldOf(it.field);
+  return f == nullptr || it.field.maxDigits == f->digits;
+}
+constexpr bool switchMatches(const ChipFieldItem& it) {
+  const std::string_view chip = it.chip.name;
+  return chip.starts_with(it.field.name) && chip.substr(it.field.name.size()) == "On";
+}
+
+// The index of the first item that fails the check, or -1: an index and not a bool, so that a
+// compiler that prints the compared values names the item.
+constexpr int firstFailing(std::span<const ChipFieldItem> items, bool (*check)(const ChipFieldItem&)) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!check(items[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Line by line, two to a line; the chip's switch gates the amount in the stat pass.
@@ -46,6 +85,15 @@
            3),
 };
 
+static_assert(firstFailing(kManualAdjusts, controllerMatches) == -1,
+              "kManualAdjusts: an item's field is not in kRecordTextFields or has another field's controller");
+static_assert(firstFailing(kManualAdjusts, lengthMatches) == -1,
+              "kManualAdjusts: an item's maxDigits differs from its digits in kRecordTextFields");
+static_assert(firstFailing(kManualAdjusts, switchMatches) == -1,
+              "kManualAdjusts: an item's switch is not its amount's name followed by On");
+static_assert((std::size(kManualAdjusts) + 1) / 2 == static_cast<std::size_t>(kManualAdjustLines),
+              "kManualAdjusts: the items, two to a line, do not fill kManualAdjustLines lines");
+
 // The chip only names the field: always selected, a tap only rebuilds.
 constexpr ChipFieldItem diy(Label l, std::string_view name, double CalcState::*value,
                             TextController PageState::*text) {
@@ -68,6 +116,9 @@
     diy(label(key("Elemental Burst DMG"), lit("%")), VC_VAR(manualelementalburst),
         &PageState::manualelementalburstController),
 };
+
+static_assert(firstFailing(kDiy, controllerMatches) == -1,
+              "kDiy: an item's field is not in kRecordTextFields or has another field's controller");
 
 // Appends to `keys` without clearing it, the chip's keys before the field's, item by item in table
 // order.
